The fresh-installation sample job test runs the job twice but looks at the extracted books only after the second run. A job that delivers nothing on its first run would still pass. The test should also confirm the five books after the first run, which is what a new user sees.

The test calls `job->Execute()` twice in a loop and opens the output database only when the loop has finished. The single comparison with `expected` therefore describes the state after the second run. The comment says that a second run replaces the rows of the first, but nothing establishes that the first run wrote any rows. On a fresh installation the first run is the more interesting one, because it probably has to create the output catalog and table, while the second finds them in place.

I want the output read at both moments, with the same query and the same formatting. Copying the recordset loop would leave two versions to keep in step, so the reading goes into a helper, `extractedBooks`, that returns the rows as text. The two runs become two plain calls, which makes the point between them visible. Putting the whole comparison inside the loop would also work, but it would mean building `expected` before the runs and labelling each failure with its run number. A separate `firstRun` list names the case directly.

Suppose the first run leaves an empty table and the second writes the five books. Today `rows` holds five entries, equals `expected`, and the test passes. With the extra reading, `firstRun` joins to an empty string, which differs from the five expected lines, so the test fails with "after the first run" in its message. If both runs work, both lists equal `expected`. If the second run appended instead of replacing, `rows` would hold ten entries and the existing comparison would still catch it.

The helper's connection is local, so it is closed before the second run starts and cannot get in the way if that run rebuilds the table. Read-only results are fully read and hold no connection. If the catalog is missing after the first run, opening it raises, which also fails the test at the right moment. The check that `SampleBooks.sqlite` exists stays after both runs.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(all.contains(QStringLiteral("https:")));
 }
 
+// The rows of the job's output table as text, in the order they were written.
+QStringList extractedBooks()
+{
+    db::Connection out(SampleBookList::outputCnStr());
+    db::Recordset rs = out.execute(QStringLiteral("SELECT \"Title\", \"Author\", \"Year\", \"Price\" FROM \"Books\" ORDER BY rowid"));
+    QStringList rows;
+    if (rs.recordCount() > 0)
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows << testsupport::rowText(rs);
+    return rows;
+}
+
 // What the editor's first start does on a fresh installation, then a run of
 // the imported job: the sample datapage finds the five books on the page.
 TEST(SamplePackage, ImportedOnAFreshInstallationTheJobExtractsTheFiveBooks)
@@ -146,20 +158,17 @@
     auto job = Job::create();
     job->Load(SampleBookList::kJobId, true);
     EXPECT_EQ(job->JobName(), "Samples\\Book List");
+    job->Execute();
+    const QStringList firstRun = extractedBooks();
     // A second run replaces the rows of the first.
-    for (int run = 1; run <= 2; ++run)
-        job->Execute();
+    job->Execute();
+    const QStringList rows = extractedBooks();
 
-    db::Connection out(SampleBookList::outputCnStr());
     EXPECT_TRUE(QFileInfo(fx.databasesDir() + QStringLiteral("/SampleBooks.sqlite")).isFile());
-    db::Recordset rs = out.execute(QStringLiteral("SELECT \"Title\", \"Author\", \"Year\", \"Price\" FROM \"Books\" ORDER BY rowid"));
-    QStringList rows;
-    if (rs.recordCount() > 0)
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            rows << testsupport::rowText(rs);
     QStringList expected;
     for (const Book& b : kBooks)
         expected << QStringLiteral("%1|%2|%3|%4").arg(b.title, b.author, b.year, b.price);
+    EXPECT_EQ(firstRun.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "after the first run";
     EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // The one document was the imported template, found by the job's query.
